When a fuzz target finds a broken property, the report is too thin to work from. A snapshot comparison says only "grid", "material" or "castling flags", without the square or the values before and after. The printed position leaves out the castling rights, and the message about a side left in check does not say where its king stands. Please make these reports give the details: the changed squares and values in the notation of the printed position, the castling rights, and the king's square. The field names should still come first, and equal snapshots must still compare as equal.

The function `difference` compares two snapshots field by field and returns a fixed phrase for the first field that does not match. Both snapshots are complete at that moment, so the function has the old and the new value in its hands. It returns only a word such as "grid" or "movenr" and drops the values. The process then normally ends through `fail`, so the earlier state is lost unless somebody reruns the input under a debugger.

The position line in `fail` has a similar gap. It prints `gridText(*board)` and `movenr`, which gives the pieces and the side to move but not the castling rights. Two positions that differ only in their rights therefore print the same line. That is awkward when the broken property is the castling flags themselves, and it also means the printed position cannot be set up again with certainty.

The last thin spot is in `checkConsistent`. Its final check says that the side that just moved is in check, and the reader has to find the king in the grid text. The board keeps both king squares, so the message can simply name the right one.

For the comparison I keep the order of the tests and the leading phrase of each result, and I append the detail in parentheses. The callers store the returned string and probably test it for emptiness before they put it into a message, so a longer text should suit them. `Snapshot::operator==` also relies on the empty string for equal snapshots, and the final `return ""` stays where it is. Any code that compares the result with a whole phrase such as "grid" would notice the change, and I still have to check that there is none.

The alternative is to leave `difference` alone and print both snapshots in `fail`. But `fail` receives only a message and a board, so every caller would have to hand over its snapshots, and the declared interface would have to grow. Building the detail inside `difference` gives it to every caller at once without touching a signature.

For the grid and the two attack maps I keep the `memcmp` calls as the test. The comparison runs on every successful check, so the scan over the cells should happen only after a mismatch. `cellChanges` then walks the 144 cells and lists the first four that differ, followed by the number of the remaining ones. Four is enough for any single move, because castling changes four squares and no move changes more. An attack map can differ in many more cells, and a full list would bury the useful part.

Piece letters need care. The grid holds White in lower case, while `gridText` prints FEN letters with the case reversed. If the detail showed the raw letter `p` beside a position line that shows the same pawn as `P`, the reader would take it for a black pawn. So I move the case flip out of `gridText` into `fenLetter`, with the same expression, and use it in both places. The output of `gridText` does not change.

Take a take-back that leaves the move e2e4 on the grid. The earlier snapshot has a `p` on e2 and a `.` on e4, and the later one has them the other way round. At present `difference` returns "grid". With the new lines it returns "grid (e2 P -> empty, e4 empty -> P)", which already suggests that the grid was not restored at all. The rows are scanned upwards from index 0, so e2 comes before e4.

Corruption can also hit the frame around the playing squares, since `memcmp` covers the whole 12 x 12 array. Such a cell has no name like e4, so `squareName` falls back to its indices, for example `[1][5]`. A character that is neither a letter nor an empty square is given as its character code, so an unprintable byte cannot garble the report. The fallback also serves a king square that lies outside the board.

The two histories are compared by length and by the last pointer, so two snapshots can differ although their last moves read the same. A plain "before -> after" would then print two identical texts and look like a mistake in the report. `historyChange` recognises this case and says that the entry is held in another object. Reading through the stored pointers is safe as long as the board that owns the records is alive. That holds for the shared board, which is never destroyed, and probably for any other board a target compares. Empty histories store a null pointer, so that case prints only the length.

Material needs a precise format, because the comparison is exact. `std::to_string` prints six decimals, so a tiny rounding difference could show up as two equal numbers. `materialText` uses `%.9g`, and nine significant digits are enough to tell any two different `float` values apart. If Black's material drops from 39 to 38, the old result is "material" and the new one is "material (white 39, black 39 -> white 39, black 38)".

The castling rights get one common text, `rightsText`, in the usual FEN form with "-" when none are left. It serves the flags, the last entry of the castling history and the position line in `fail`. In the start position that line now reads "w KQkq, movenr 1" after the ranks, where it used to read "w, movenr 1". I put the rights there and not into `gridText`, because that function is declared to give the grid and the side to move, and other code may use it for just that.

In `checkConsistent` the colour has to match the one passed to `kingAttacked`. That argument is `!cb.wturn`, so with White to move it is Black's king that is tested, and the message must use `bkingrow` and `bkingcol`. The board self-check runs just before this point and covers the king squares, so the stored square agrees with the grid by then. The existing wording stays, and the square follows it.

A test should pin down that equal snapshots still give the empty string and that every other result begins with its present phrase. Beyond that, it is worth altering one copy of a snapshot at a time: one changed grid cell, five changed attack counts so that "1 more" appears, a changed frame cell, and an equal last move held in another object. The reports from `fail` end in an abort, so they are best checked by reading the standard error of a child process.

@@ -1,9 +1,10 @@
 /*
  * Gives the fuzz targets one long-lived board, scratch files and the checks they run on a board. A
  * target takes the board from sharedBoard, captures a snapshot, lets the engine work, then asks
- * difference what has changed; checkConsistent tests a single state by itself. A broken property
- * ends in fail, which prints the position through gridText and aborts. The board and the output
- * sink are function statics, built on first use and kept until the process ends.
+ * difference what has changed, and from which value to which; checkConsistent tests a single state
+ * by itself. A broken property ends in fail, which prints the position through gridText, adds the
+ * castling rights and aborts. The board and the output sink are function statics, built on first
+ * use and kept until the process ends.
  */
 #include "fuzz_support.h"
 
@@ -25,6 +26,91 @@
 #endif
 
 namespace orv::fuzz {
+
+namespace {
+
+// How many changed cells a report lists; castling, the widest move, changes four squares.
+constexpr int CELLS_LISTED = 4;
+
+// The FEN letter of a piece on the grid, which has the other case.
+char fenLetter(char p) {
+  return p >= 'a' && p <= 'z' ? static_cast<char>(p - 'a' + 'A') : static_cast<char>(p - 'A' + 'a');
+}
+
+// "e4" for the cell [5][6]. A cell of the frame has no such name and is given by its indices.
+std::string squareName(int row, int col) {
+  if (row < 2 || row > 9 || col < 2 || col > 9)
+    return "[" + std::to_string(row) + "][" + std::to_string(col) + "]";
+  return {static_cast<char>('a' + col - 2), static_cast<char>('1' + row - 2)};
+}
+
+// A grid cell in the letters of gridText; what is no piece letter is given by its character code.
+std::string cellText(char p) {
+  if (p == '.') return "empty";
+  const bool letter = (p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z');
+  return letter ? std::string(1, fenLetter(p)) : "code " + std::to_string(static_cast<int>(p));
+}
+
+// A cell of an attack map.
+std::string cellText(int32_t count) { return std::to_string(count); }
+
+std::string valueChange(const std::string& before, const std::string& after) {
+  return " (" + before + " -> " + after + ")";
+}
+
+// For the histories, which are compared by pointer: equal texts mean another object.
+std::string historyChange(const std::string& before, const std::string& after) {
+  if (before == after) return " (" + before + ", held in another object)";
+  return valueChange(before, after);
+}
+
+// The first cells in which two grids or attack maps differ, and how many more there are.
+template <class Cell>
+std::string cellChanges(const Cell (&a)[12][12], const Cell (&b)[12][12]) {
+  std::string text;
+  int changed = 0;
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 12; ++c) {
+      if (a[r][c] == b[r][c] || ++changed > CELLS_LISTED) continue;
+      if (!text.empty()) text += ", ";
+      text += squareName(r, c) + " " + cellText(a[r][c]) + " -> " + cellText(b[r][c]);
+    }
+  if (changed > CELLS_LISTED) text += ", " + std::to_string(changed - CELLS_LISTED) + " more";
+  return " (" + text + ")";
+}
+
+// Castling rights as FEN writes them.
+std::string rightsText(bool wsc, bool wlc, bool bsc, bool blc) {
+  std::string s;
+  if (wsc) s += 'K';
+  if (wlc) s += 'Q';
+  if (bsc) s += 'k';
+  if (blc) s += 'q';
+  return s.empty() ? "-" : s;
+}
+
+std::string moveListText(const Snapshot& s) {
+  std::string text = "length " + std::to_string(s.moves);
+  if (s.lastMove != nullptr) text += ", last " + s.lastMove->toString();
+  return text;
+}
+
+std::string rightsListText(const Snapshot& s) {
+  std::string text = "length " + std::to_string(s.rights);
+  if (const CastleStatus* r = s.lastRights; r != nullptr)
+    text += ", last " + rightsText(r->wsc != 0, r->wlc != 0, r->bsc != 0, r->blc != 0);
+  return text;
+}
+
+std::string materialText(const Snapshot& s) {
+  // Nine significant digits tell any two different floats apart.
+  char text[64];
+  std::snprintf(text, sizeof text, "white %.9g, black %.9g", static_cast<double>(s.whiteMaterial),
+                static_cast<double>(s.blackMaterial));
+  return text;
+}
+
+}  // namespace
 
 std::string runDir() {
   const char* dir = std::getenv("ORV_FUZZ_RUN_DIR");
@@ -78,7 +164,10 @@
 void fail(const std::string& what, const Chessboard* board) {
   std::fprintf(stderr, "\nFUZZ ORACLE FAILED: %s\n", what.c_str());
   if (board != nullptr) {
-    std::fprintf(stderr, "position: %s, movenr %d\n", gridText(*board).c_str(), board->movenr);
+    const std::string rights =
+        rightsText(board->wcastleshort, board->wcastlelong, board->bcastleshort, board->bcastlelong);
+    std::fprintf(stderr, "position: %s %s, movenr %d\n", gridText(*board).c_str(), rights.c_str(),
+                 board->movenr);
     std::string line;
     for (const Move* m : board->movelist) line += m->toString() + ";";
     std::fprintf(stderr, "moves: %s\n", line.c_str());
@@ -129,21 +218,31 @@
   return s;
 }
 
-// Stops at the first mismatch, so a bad take-back that spoils both grid and key is reported as
-// "grid". Material is compared exactly, with no rounding tolerance.
+// Stops at the first mismatch, so a bad take-back that spoils both grid and key is reported under
+// "grid". The field's name comes first, then its values in a and in b. Material is compared
+// exactly, with no rounding tolerance.
 std::string difference(const Snapshot& a, const Snapshot& b) {
-  if (std::memcmp(a.board, b.board, sizeof a.board) != 0) return "grid";
-  if (std::memcmp(a.wmap, b.wmap, sizeof a.wmap) != 0) return "white attack map";
-  if (std::memcmp(a.bmap, b.bmap, sizeof a.bmap) != 0) return "black attack map";
-  if (a.movenr != b.movenr) return "movenr";
-  if (a.wkr != b.wkr || a.wkc != b.wkc) return "white king square";
-  if (a.bkr != b.bkr || a.bkc != b.bkc) return "black king square";
-  if (a.moves != b.moves || a.lastMove != b.lastMove) return "move list";
-  if (a.rights != b.rights || a.lastRights != b.lastRights) return "castling history";
-  if (a.key != b.key) return "position key";
-  if (a.whiteMaterial != b.whiteMaterial || a.blackMaterial != b.blackMaterial) return "material";
-  if (a.wturn != b.wturn) return "side to move";
-  if (a.wcs != b.wcs || a.wcl != b.wcl || a.bcs != b.bcs || a.bcl != b.bcl) return "castling flags";
+  if (std::memcmp(a.board, b.board, sizeof a.board) != 0) return "grid" + cellChanges(a.board, b.board);
+  if (std::memcmp(a.wmap, b.wmap, sizeof a.wmap) != 0) return "white attack map" + cellChanges(a.wmap, b.wmap);
+  if (std::memcmp(a.bmap, b.bmap, sizeof a.bmap) != 0) return "black attack map" + cellChanges(a.bmap, b.bmap);
+  if (a.movenr != b.movenr)
+    return "movenr" + valueChange(std::to_string(a.movenr), std::to_string(b.movenr));
+  if (a.wkr != b.wkr || a.wkc != b.wkc)
+    return "white king square" + valueChange(squareName(a.wkr, a.wkc), squareName(b.wkr, b.wkc));
+  if (a.bkr != b.bkr || a.bkc != b.bkc)
+    return "black king square" + valueChange(squareName(a.bkr, a.bkc), squareName(b.bkr, b.bkc));
+  if (a.moves != b.moves || a.lastMove != b.lastMove)
+    return "move list" + historyChange(moveListText(a), moveListText(b));
+  if (a.rights != b.rights || a.lastRights != b.lastRights)
+    return "castling history" + historyChange(rightsListText(a), rightsListText(b));
+  if (a.key != b.key) return "position key" + valueChange(std::to_string(a.key), std::to_string(b.key));
+  if (a.whiteMaterial != b.whiteMaterial || a.blackMaterial != b.blackMaterial)
+    return "material" + valueChange(materialText(a), materialText(b));
+  if (a.wturn != b.wturn)
+    return "side to move" + valueChange(a.wturn ? "white" : "black", b.wturn ? "white" : "black");
+  if (a.wcs != b.wcs || a.wcl != b.wcl || a.bcs != b.bcs || a.bcl != b.bcl)
+    return "castling flags" +
+           valueChange(rightsText(a.wcs, a.wcl, a.bcs, a.bcl), rightsText(b.wcs, b.wcl, b.bcs, b.bcl));
   return "";
 }
 
@@ -153,7 +252,10 @@
   const char* fault = boardInconsistency(cb);
   ORV_FUZZ_CHECK(fault == nullptr, where + ": board self-check: " + (fault ? fault : ""), &cb);
   // wturn is the side to move, so its negation picks the king of the side that has just moved.
-  ORV_FUZZ_CHECK(!kingAttacked(cb.board, !cb.wturn), where + ": the side that just moved is in check", &cb);
+  const std::string king =
+      cb.wturn ? squareName(cb.bkingrow, cb.bkingcol) : squareName(cb.wkingrow, cb.wkingcol);
+  ORV_FUZZ_CHECK(!kingAttacked(cb.board, !cb.wturn),
+                 where + ": the side that just moved is in check, its king on " + king, &cb);
 }
 
 bool isStartPosition(const Chessboard& cb) {
@@ -182,7 +284,7 @@
       }
       if (empty > 0) s += static_cast<char>('0' + empty);
       empty = 0;
-      s += p >= 'a' && p <= 'z' ? static_cast<char>(p - 'a' + 'A') : static_cast<char>(p - 'A' + 'a');
+      s += fenLetter(p);
     }
     if (empty > 0) s += static_cast<char>('0' + empty);
     if (r > 2) s += '/';
